The crash test only exercises the main save file. The backup file is written on going to the background and on quitting, when a kill is quite likely, yet no kill is ever tried during that save. The test can also pass without proving much, because the saving process may be killed before it has completed a single save. Please cover kills during backup saves as well, make sure every kill comes after the process has really been saving, and check that saving one file leaves the record in the other file intact.

The present test saves `RecordA` through `CSaveLoad::Save()`, then forks a child that saves two records in turn until it is killed. After each kill it calls `CSaveLoad::Load()` and accepts either `RecordA` or `RecordB`. The idea is sound, but it leaves two gaps, and both concern what a passing run really proves.

The first gap is the backup file. `CSaveLoad` owns two files, and `SaveBackup()` and `LoadBackup()` are the counterparts of `Save()` and `Load()`. The header promises that a kill during a save leaves the previous file whole, and it makes that promise for both files. The backup is written on going to the background and on quitting, which are moments when a process is easily killed. The test calls only the main pair, so the promise is unchecked for the backup.

The second gap is timing. The parent sleeps for `random.Range(500, 6000)` microseconds straight after `fork()`, and nothing tells it whether the child has begun to save. The child first has to be scheduled and build its two records, and then each save flushes to disk. On a slow disk or a busy machine, the kill can arrive before the first save has finished or even begun. The child also ignores the result of `CSaveLoad::Save()`, so a child whose saves all fail looks the same as a healthy one.

Suppose a round draws a 500 microsecond sleep and the child needs 3 milliseconds to finish its first save. Under the present lines the kill arrives first, the file still holds the parent's `RecordA`, and the round passes although the child has replaced nothing. If the child were so slow in every one of the 30 rounds, the whole test would pass on the parent's one save. Under the new lines the same 500 microseconds start only after the child has saved both records once, so the kill falls in a loop that is known to be writing the file.

For that handshake I use a pipe. The child writes one byte after its second successful save, when `i` is 1, and the parent blocks in `read()` until the byte arrives. A longer sleep would be the obvious alternative, but it only makes the empty round rarer and slows down every run. Waiting for the file's timestamp to change would need polling and would tie the test to how the file is replaced. The pipe states exactly the fact that the parent needs.

The child now also checks every save and calls `_exit(1)` when one fails. I use `_exit` rather than a normal return, because a forked copy of the test process must not go on to run the rest of the test program. The parent closes its copy of the write end before reading, so if the child dies early, `read()` returns 0 instead of blocking for ever. That check is an `EXPECT_EQ`, not an `ASSERT_EQ`, so the round still goes on to kill and reap the child. A child that ends by itself then also fails the existing `WIFSIGNALED` assertion, even when its failing save comes after the byte was sent.

To cover the backup I don't want a second copy of the loop, since the two would drift apart. The main and the backup case differ in just three things: the function that saves, the function that loads, and the static record that the load fills. I put these into a small struct, `SaveFile`, with one constant for each file, and turn the test body into `CheckKillDuringSave`. The existing test keeps its name, `KillDuringSaveLeavesAWholeRecord`, and the backup gets a test of its own, so a failure says at once which file is affected. A parameterised test would also work, but it would rename the existing case and needs more setup for only two values.

With both files at hand, one more property costs little to check. The backup is only useful as a fallback if saving one file does not disturb the other. The helper therefore first stores a third record in the file that the child does not write, and reads it back after every kill. `RecordC` has the name "Gamma" and 333 gems, while `RecordA` has 111 gems, so it cannot be confused with a record from the child's loop. It has none of the optional lists, which is a legitimate state because a `CGameData` record can lack them.

For example, if `SaveBackup()` wrote to the main file's path by mistake, the present test would not notice, because it never calls that function. Under the new lines the main file would hold one of the child's records instead of the one with 333 gems, and the backup test would fail. It would in fact stop even earlier, when loading a backup file that was never created.

The accepted outcome for the file being saved stays as it is: the loaded record must equal `RecordA` or `RecordB`. I don't demand that both turn up over the 30 rounds, because that depends on where the kills fall and would make the test flaky. `ResetStatics()` still runs before the loads, so neither comparison should be able to succeed on a record left in memory by an earlier round.

The cost is a second set of 30 rounds, plus two completed saves of waiting per round. The sleeps themselves stay below 6 milliseconds, so the running time should remain modest, though a slow disk will add to it. Each later round also says a little about recovery: its child must complete two saves in a folder where the previous child was killed, so anything left behind by that kill must not block the next save.

@@ -47,40 +47,74 @@
     return r;
 }
 
-// Saves A and B in turn for ever; only a kill stops it.
-[[noreturn]] void SaveForEver()
+// Unlike both of the above, for the save file that is not being written.
+CGameData RecordC()
+{
+    CGameData r;
+    r.m_PlayerName = "Gamma";
+    r.m_Gem = 333;
+    return r;
+}
+
+// One of the two local save files: how it is written and read, and where a load puts its record.
+struct SaveFile
+{
+    bool (*m_Save)();
+    bool (*m_Load)();
+    const CGameData& m_Read;
+};
+
+const SaveFile kMainFile{&CSaveLoad::Save, &CSaveLoad::Load, CSaveLoad::m_SavedGame};
+const SaveFile kBackupFile{&CSaveLoad::SaveBackup, &CSaveLoad::LoadBackup,
+                           CSaveLoad::m_SavedGameBackup};
+
+// Saves A and B in turn until killed; a save that fails ends the process. One byte goes to
+// readyFd once both records have been saved.
+[[noreturn]] void SaveForEver(const SaveFile& file, int readyFd)
 {
     const CGameData records[2] = {RecordA(), RecordB()};
     for (unsigned i = 0;; ++i)
     {
         CGameData::instance() = records[i % 2];
-        CSaveLoad::Save();
+        if (!file.m_Save() || (i == 1 && ::write(readyFd, "r", 1) != 1))
+        {
+            ::_exit(1);
+        }
     }
 }
 
-// A process killed at any instant of a save leaves the previous or the new record on disk,
-// never a torn file.
-TEST(SaveCrashTest, KillDuringSaveLeavesAWholeRecord)
+// A process killed at any instant of a save leaves the previous or the new record in `file`,
+// never a torn file, and leaves the record in `other` as it was.
+void CheckKillDuringSave(const SaveFile& file, const SaveFile& other)
 {
     std::string pattern = (fs::temp_directory_path() / "wyrm-crash-XXXXXX").string();
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     const fs::path folder = pattern;
     ASSERT_TRUE(FileStore::UseDataFolder(folder));
     Log::SetEchoToStderr(false);
+    CGameData::instance() = RecordC();
+    ASSERT_TRUE(other.m_Save());
     CGameData::instance() = RecordA();
-    ASSERT_TRUE(CSaveLoad::Save());
+    ASSERT_TRUE(file.m_Save());
 
     RandomStream random(20260101);
     constexpr int kRounds = 30;
     for (int round = 0; round < kRounds; ++round)
     {
         SCOPED_TRACE("round " + std::to_string(round));
+        int ready[2];
+        ASSERT_EQ(::pipe(ready), 0);
         const pid_t child = ::fork();
         ASSERT_NE(child, -1);
         if (child == 0)
         {
-            SaveForEver();
+            SaveForEver(file, ready[1]);
         }
+        // With our write end closed, a child that dies early ends the read instead of hanging it.
+        ::close(ready[1]);
+        char byte = 0;
+        EXPECT_EQ(::read(ready[0], &byte, 1), 1);
+        ::close(ready[0]);
         std::this_thread::sleep_for(std::chrono::microseconds(random.Range(500, 6000)));
         ASSERT_EQ(::kill(child, SIGKILL), 0);
         int status = 0;
@@ -88,9 +122,10 @@
         ASSERT_TRUE(WIFSIGNALED(status));
 
         CSaveLoad::ResetStatics();
-        ASSERT_TRUE(CSaveLoad::Load());
-        const CGameData& read = CSaveLoad::m_SavedGame;
-        EXPECT_TRUE(read == RecordA() || read == RecordB());
+        ASSERT_TRUE(file.m_Load());
+        EXPECT_TRUE(file.m_Read == RecordA() || file.m_Read == RecordB());
+        ASSERT_TRUE(other.m_Load());
+        EXPECT_TRUE(other.m_Read == RecordC());
     }
     Log::SetEchoToStderr(true);
     CGameData::ResetStatics();
@@ -98,5 +133,15 @@
     fs::remove_all(folder);
 }
 
+TEST(SaveCrashTest, KillDuringSaveLeavesAWholeRecord)
+{
+    CheckKillDuringSave(kMainFile, kBackupFile);
+}
+
+TEST(SaveCrashTest, KillDuringBackupSaveLeavesAWholeRecord)
+{
+    CheckKillDuringSave(kBackupFile, kMainFile);
+}
+
 }  // namespace
 }  // namespace wyrm
